A program that hands its message to the running instance is cut off five seconds after connecting, even when the message arrived whole and the answer is still being prepared. Work behind a dialog or a deferred reply then loses its answer, and the sender must take a message that was acted on for one that failed. The time limit should cover sending the message only. A connection should also carry one message: whatever follows it should be ignored and not disturb the pending answer. Bytes that are not a message should end the connection at once.

The constant `PeerTimeoutMs` says in its comment that a peer which has not finished its message by then is dropped. The code does something broader. `Accept` starts a `QTimer::singleShot` for every accepted socket, and nothing cancels it. When it fires, it sets the `late` property and calls `abort()`, whether the peer is still silent or has long since sent everything and is waiting.

The waiting case is an ordinary one. `Read` emits `Received`, and the comment above that call already says that the message may set off an event loop of its own. A reply can also be deferred, which is why the last condition checks `Deferred()`. In both situations the timer keeps running while the work goes on, and the connection can be gone before the answer exists.

Suppose a sender delivers a complete message within 100 ms, and a slot opens a dialog that the typist closes after eight seconds. Under the present lines the timer fires at five seconds inside the nested event loop and aborts the socket. When the slot returns at eight seconds, `Give` has no live connection to write to. The program's contract is that a hand-over counts as done only when the answer arrives, so the sender has to treat a message that was acted on as lost.

With the new lines, the timer stops as soon as the message is complete, at about 100 ms in this example. The dialog closes at eight seconds, the socket is still connected, and `Give` answers. A peer that sends half a message and then goes quiet is still aborted at five seconds, because its timer was never stopped.

The second problem is in the same function. After the first message is taken, `readyRead` is still connected to `Read`, and nothing records that this connection has already had its turn. If the answer is deferred and the sender writes a second terminated message, `Read` decodes it and emits `Received` again with a second `InstanceReply` on the same socket. The protocol is one message per connection, so that second emission should not happen.

Later bytes can also destroy a pending answer without forming a message. `peek` does not consume anything, so unterminated bytes stay in the buffer. `MaxMessageBytes` is 64 * 1024, so the check trips above 65537 bytes. If a sender writes 70000 stray bytes after its message while the reply is deferred, `Read` aborts the socket once they have accumulated, and the answer is lost. With the new lines those bytes are read and thrown away as they arrive, so they never reach the size check.

Both problems come from one missing fact: whether the peer is still being listened to. The `late` property records only one way in which that ends. I could add a second property for a message that has been taken, but then two flags and a timer would have to agree. Letting the timer carry the state is simpler: while it is active the peer is heard, and once it is stopped the peer is not. No separate flag can then drift away from the time limit.

That requires `Read` to reach the timer from the socket. `Read` receives only a `QLocalSocket*`, and I want to keep its signature and the class declaration as they are. So the timer becomes a named direct child of the socket, found with `findChild`. It is destroyed with the socket, as the context object of the single shot ensures today. A few small functions in the anonymous namespace start the hearing, stop it, test it and drop the peer, which keeps the lookup in one place.

The order inside the drop matters. `abort()` emits `disconnected`, which is connected to `Read`, and there an unterminated message on a socket that is no longer connected counts as ended by the sender. The `late` property exists to prevent exactly that for a message cut short. Stopping the timer before `abort()` gives the same protection, and it now covers the oversized case too, because both go through the same function.

A sender that ends its message by closing its end must keep working. In that case `Read` runs from `disconnected` while the timer is still active, so the peer counts as heard, `end` is negative, and the state is not `ConnectedState`. The bytes are taken as the message, and the reply gets a null sender, exactly as now. When a sender leaves while its answer is pending, the timer is already stopped, so `Read` returns without trying to decode whatever is left.

Bytes that do not decode need their own decision. Today `Read` just returns, and the five-second timer eventually clears the connection. Once the timer stops at the end of a message, such a peer would stay connected with nothing left to close it. Dropping it at once is the natural outcome, since its single message has been used up. The visible difference is that the sender sees the connection end immediately, and that it cannot follow the garbage with a valid message on the same socket.

The check on `isOpen()` goes together with `late`. It was there for a socket that had been answered and closed, and such a socket has had its message taken, so its timer is stopped and the new test at the top of `Read` covers it. Discarding late bytes happens only in `ConnectedState`, so nothing is read from a socket that is in the middle of being aborted. With the property gone, the `QVariant` include has no purpose left either.

One consequence is deliberate. A deferred reply that is never given no longer has its connection cut after five seconds; the connection then lasts until the sender leaves. I prefer that to a second, longer limit, because the server cannot know how long the work legitimately takes. The sender is in a better position to stop waiting, and it probably has a limit of its own, although that should be checked.

Tests should defer a reply, wait beyond five seconds, give the answer and check that the sender receives it. Another should write a second terminated message while the first is deferred, and expect a single `Received` and an intact answer. A third should send terminated bytes that do not decode and expect a disconnect well before the time limit. A peer that stops halfway through a message should still be dropped without any `Received`, which guards the order inside the drop.

@@ -5,7 +5,6 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
-#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,8 +15,11 @@
 
 namespace {
 
-// A peer that has not finished its message by then is dropped.
+// A peer that has not finished its message by then is dropped. The limit is on the message alone:
+// the answer may take longer (a dialog, a deferred reply).
 constexpr int PeerTimeoutMs = 5000;
+// The object name of a socket's timer for PeerTimeoutMs.
+constexpr char DeadlineName[] = "deadline";
 
 QString KindOf(mode_t mode) {
     if (S_ISLNK(mode))
@@ -29,6 +31,40 @@
     if (S_ISSOCK(mode))
         return InstanceServer::tr("another user's socket");
     return InstanceServer::tr("a device or pipe");
+}
+
+// The timer that limits how long a peer may take over its message. It runs for exactly as long
+// as the peer is heard, so it also tells a peer still heard from one that is not.
+QTimer* DeadlineOf(const QLocalSocket& socket) {
+    return socket.findChild<QTimer*>(QString::fromLatin1(DeadlineName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+bool IsHeard(const QLocalSocket& socket) {
+    const QTimer* deadline = DeadlineOf(socket);
+    return deadline && deadline->isActive();
+}
+
+// Ends the hearing; the connection stays, for the answer.
+void StopHearing(QLocalSocket& socket) {
+    if (QTimer* deadline = DeadlineOf(socket))
+        deadline->stop();
+}
+
+// Ends the connection without an answer. The hearing ends first: abort() emits disconnected, and
+// a message cut short must not be taken then for one that the sender ended by closing its end.
+void Drop(QLocalSocket& socket) {
+    StopHearing(socket);
+    socket.abort();
+}
+
+// Hears the peer until its message is taken, it is dropped, or its time is up.
+void StartHearing(QLocalSocket& socket) {
+    auto* deadline = new QTimer(&socket);
+    deadline->setObjectName(QString::fromLatin1(DeadlineName));
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, &socket, [&socket] { Drop(socket); });
+    deadline->start(PeerTimeoutMs);
 }
 
 } // namespace
@@ -102,35 +138,40 @@
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Read(socket); });
-        QTimer::singleShot(PeerTimeoutMs, socket, [socket] {
-            socket->setProperty("late", true);
-            socket->abort();
-        });
+        StartHearing(*socket);
     }
 }
 
 void InstanceServer::Read(QLocalSocket* socket) {
-    if (socket->bytesAvailable() > InstanceChannel::MaxMessageBytes + 1) {
-        socket->abort();
+    // One message a connection: once it is taken, or the peer is dropped, what else comes is
+    // thrown away, so that it neither counts as a message nor piles up behind a slow answer.
+    if (!IsHeard(*socket)) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->readAll();
         return;
     }
-    // A message cut short by the time limit is not a message; a socket answered and closed has
-    // nothing more to say.
-    if (socket->property("late").toBool() || !socket->isOpen())
+    if (socket->bytesAvailable() > InstanceChannel::MaxMessageBytes + 1) {
+        Drop(*socket);
         return;
+    }
     // The message ends at MessageEnd, or where the sender closes its end.
     const qsizetype end = socket->peek(socket->bytesAvailable()).indexOf(InstanceChannel::MessageEnd);
     if (end < 0 && socket->state() == QLocalSocket::ConnectedState)
         return;
+    // The peer has kept its time limit; from here on it is the one that waits.
+    StopHearing(*socket);
     const QByteArray bytes = socket->readAll();
     const std::optional<InstanceChannel::Message> message =
         InstanceChannel::Decode(end < 0 ? bytes : bytes.left(end));
-    if (!message)
+    if (!message) {
+        Drop(*socket);
         return;
+    }
     // What the message sets off may run an event loop of its own, in which the socket can go
     // (and the reply with it).
     const QPointer<InstanceReply> reply = new InstanceReply(end < 0 ? nullptr : socket, socket);
     Q_EMIT Received(*message, reply);
+    // A deferred reply keeps the connection until it is given or the sender leaves.
     if (reply && !reply->Deferred())
         reply->Give({});
 }
